The ranking tests spell out the look of a row past the podium twice: once for the seventh row and once for the last three rows after reuse. The two versions already differ in their guards, and a failure on the seventh row does not say which row it concerns. State that look in one place, with failures that name the row, so both tests stay in step. Keep what is checked.

Two tests make the same claim about rows that have no podium backdrop. One scrolls part of the way down, takes row 6 and checks for the badge strip "numeric/ranknum_4.png", no background and a visible separator. The other scrolls to maxContainerOffset() and makes the same three checks for i from 9 up to but not including 12. The copies have already drifted: the first asserts that both the cell and its badge exist, while the second asserts only the cell. The second streams i into each message, and the first streams nothing. If the art of a plain row changes, both copies have to be found and updated.

I put the claim into one fixture method, expectPlainRow, which takes the layer and a row index. It looks the cell up through row(), as both tests do today, and uses the stricter guard of the two. Next to it goes scrollTo, because setContentOffset followed by director->tick(0) stands in three places across these two tests, and each time the rows are checked only after the list has run a frame at its new offset. Keeping that pair together makes it hard to forget the tick.

I considered comparing artOf strings instead, since the reuse test already does that for the first three rows. That string also includes the name label, so every plain row would need its own expected text, and a mismatch would show one long string instead of the property that is wrong. Separate expectations are clearer. I pass the index rather than the cell so that SCOPED_TRACE can put the row into every failure, which replaces the streamed i and gives the seventh row the same help.

For index 6, the present lines expect "numeric/ranknum_4.png", a null background and a visible separator, and the new call expects exactly that. For index 10, the result is again the same when the row is right. If row 10 wrongly kept a backdrop from an earlier rank, the present failure ends in a bare 10, whereas the new one carries the trace "row 10". If row 6 had that fault, today's message would have no index at all, and the new one says "row 6".

One difference needs care: an ASSERT_TRUE inside a helper returns from the helper, not from the test. A missing row still fails the test, but the remaining statements run. That is acceptable here, because what follows in the first test is the badge table, which does not use the seventh cell, and what follows in the second is the other plain rows and the scroll back to the top. A badge that is missing in the reuse test now stops the other checks of that row, but the test fails either way. The offsets, the row indices and the comparison of the first three rows with their earlier art stay as they are, so no new test case is needed.

@@ -82,6 +82,20 @@
         return textureOf(cell->getBadge()) + "|" + textureOf(cell->getBackground()) + "|" +
                (cell->getSeparator()->isVisible() ? "dotted" : "") + "|" + cell->getNameLabel()->getString();
     }
+    // Puts the list at this offset and runs one frame there.
+    void scrollTo(GXSignRankListLayer* layer, engine::Point offset) {
+        layer->getTableView()->setContentOffset(offset);
+        director->tick(0);
+    }
+    // A row past the podium: the plain badge, no backdrop, the dotted separator.
+    void expectPlainRow(GXSignRankListLayer* layer, unsigned index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        GXSignRankListCell* cell = row(layer, index);
+        ASSERT_TRUE(cell && cell->getBadge());
+        EXPECT_EQ(textureOf(cell->getBadge()), "numeric/ranknum_4.png");
+        EXPECT_FALSE(cell->getBackground());
+        EXPECT_TRUE(cell->getSeparator()->isVisible());
+    }
     std::vector<int> opened;
 };
 
@@ -102,13 +116,8 @@
     EXPECT_EQ(second->getScoreLabel()->getString(), "总积分: 11000");
     EXPECT_EQ(second->getEmblem()->getTexture()->getName(), "cardsy/card_equip1_11_face.png");
 
-    layer->getTableView()->setContentOffset({0, layer->getTableView()->minContainerOffset().y + 5 * 280});
-    director->tick(0);
-    GXSignRankListCell* seventh = row(layer, 6);
-    ASSERT_TRUE(seventh && seventh->getBadge());
-    EXPECT_EQ(textureOf(seventh->getBadge()), "numeric/ranknum_4.png");
-    EXPECT_FALSE(seventh->getBackground());
-    EXPECT_TRUE(seventh->getSeparator()->isVisible());
+    scrollTo(layer, {0, layer->getTableView()->minContainerOffset().y + 5 * 280});
+    expectPlainRow(layer, 6);
 
     // The badge table of this screen: the plain strip for every rank past 3, negatives too.
     for (int rank : {4, 12, -1})
@@ -122,17 +131,9 @@
     std::vector<std::string> before;
     for (unsigned i = 0; i < 3; ++i) before.push_back(artOf(row(layer, i)));
     // Down to the end (the podium rows are reused for the last ranks) and back.
-    table->setContentOffset(table->maxContainerOffset());
-    director->tick(0);
-    for (unsigned i = 9; i < 12; ++i) {
-        GXSignRankListCell* cell = row(layer, i);
-        ASSERT_TRUE(cell) << i;
-        EXPECT_FALSE(cell->getBackground()) << i;
-        EXPECT_TRUE(cell->getSeparator()->isVisible()) << i;
-        EXPECT_EQ(textureOf(cell->getBadge()), "numeric/ranknum_4.png") << i;
-    }
-    table->setContentOffset(table->minContainerOffset());
-    director->tick(0);
+    scrollTo(layer, table->maxContainerOffset());
+    for (unsigned i = 9; i < 12; ++i) expectPlainRow(layer, i);
+    scrollTo(layer, table->minContainerOffset());
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(artOf(row(layer, i)), before[i]) << i;
 }
 
